When a pixel check on a captured window fails, the messages name single pixels and colours, and the captured picture is gone once the test ends. Working out whether the window was covered, shifted or drawn wrongly then takes guesswork. I would like an option to keep what was captured: when the environment variable MARBELO_CAPTURE_DIR names an existing directory, each completed window capture should also be written there as an ordinary bitmap file whose name tells which test took it. A file that cannot be written should be reported. Without the variable, nothing should change.

Today `CopyFrom` blits the source DC into a memory bitmap, fills `picture.pixels` through `PixelsOf` and returns the `Picture`. The colours exist only in that value, so they disappear with the test that asked for them. The tests mostly compare single positions through `At` and print them with `Hex`, so a failure says which pixel differs but not what the rest of the window looked like. This matters most for another process's window, because it is read from the screen and whatever covers it is what gets read. One wrong colour cannot tell a covering window from a drawing mistake, while the whole picture usually can.

The picture has to be written where a capture is complete, which is in `CopyFrom`, right after `picture.pixels` is assigned. I considered `PixelsOf`, since every path ends there, but that would also write out bitmap resources, and it is a public function that a test also calls with its own bitmap. Those pictures are not captures of a window. Doing it in the tests would mean repeating the same step at many calls and would need something new in the header, whereas an environment variable leaves the interface as it is.

A new helper, `SaveCapture`, reads `MARBELO_CAPTURE_DIR` with `GetEnvironmentVariableW`. A length of 0 means that the variable is unset or empty, and the helper returns before it touches anything. A successful call returns the length without the terminator, so it is always below `MAX_PATH`, and a value of `MAX_PATH` or more means that the buffer was too small. I report that case through `ADD_FAILURE` instead of using a buffer that holds no usable path. The wide call also keeps directories with non-ASCII names working, because `std::filesystem::path` takes the wide text directly.

The file name is built from the running test's suite and name, followed by a counter. The counter is needed because one test may capture several times, and a check that polls a window may produce a long series. Parameterised tests have a slash in their names, which would be taken as a directory separator, so I replace it with an underscore. `current_test_info()` is null outside a running test, for example during suite set-up, and such captures get the prefix `no-test`. Running the same selection again in the same order overwrites the earlier files, which I prefer to a directory that keeps growing.

For the format I use a 32-bit uncompressed BMP, because the Win32 headers already declare both of its header structures and no image library is needed. The pixels are stored top-down, so a negative `biHeight` lets me write them in their existing order. A 32-bit row is always a multiple of four bytes, so no row padding is needed. The one conversion is the channel order: a `COLORREF` keeps red in its lowest byte, while the file wants blue first.

Take a 54 by 18 panel. At present its capture gives 972 `COLORREF` values in memory and leaves nothing on disk. With the variable set, the returned picture holds the same 972 values, and a file of 3942 bytes appears as well: 54 bytes of headers and 3888 bytes of pixels. A pixel of `RGB(0x12, 0x34, 0x56)` is written as the bytes 56, 34, 12 and 00.

The directory has to exist already, and I do not create it. If it is missing or the disk is full, the stream ends in a failed state. I close it before checking, so that a failure during the last flush counts too, and then call `ADD_FAILURE` with the file name. Someone who turned the option on should learn that the pictures are missing, and runs without the variable never reach that code.

A test could set the variable to a temporary directory, capture a small window of known colours, and check the file's size, the sign of its height and the bytes of one pixel whose red and blue differ. A second case should confirm that no file appears when the variable is unset. The opening comment should also mention the option, since that is where a reader learns how captures work.

@@ -3,17 +3,65 @@
  * resource, and every path ends in PixelsOf, which asks GetDIBits for a 32-bit top-down copy. A
  * window of this process is copied from its own DC. Another process's window is copied from the
  * screen DC at its client origin, so whatever covers it on the screen is what gets read.
+ * When the environment variable MARBELO_CAPTURE_DIR names an existing directory, each window
+ * capture is also written there as a BMP file named after the running test.
  */
 #include "tests/window/support/screen_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "win32/handles.h"
 
 namespace marbelo::test {
 namespace {
+
+// Writes a capture into the directory MARBELO_CAPTURE_DIR names; does nothing without it.
+void SaveCapture(const Picture& picture) {
+  wchar_t directory[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"MARBELO_CAPTURE_DIR", directory, MAX_PATH);
+  if (length == 0) return;
+  // A length that does not fit is the buffer size needed, and the buffer holds no usable path.
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "MARBELO_CAPTURE_DIR is too long";
+    return;
+  }
+  // One test may capture several times, so a counter keeps its files apart.
+  static int saved = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  name += "-" + std::to_string(++saved) + ".bmp";
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // top-down, the order of Picture::pixels
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size() * sizeof(RGBQUAD));
+
+  std::ofstream out(std::filesystem::path(directory) / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (const COLORREF c : picture.pixels) {
+    const RGBQUAD quad{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    out.write(reinterpret_cast<const char*>(&quad), sizeof quad);
+  }
+  // Closing first makes a failed last flush count as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "capture " << name << " not written to MARBELO_CAPTURE_DIR";
+}
 
 // Copies `width` × `height` pixels from a DC, from `origin` on.
 Picture CopyFrom(HDC source, int width, int height, POINT origin = {0, 0}) {
@@ -33,6 +81,7 @@
     ::BitBlt(memory.get(), 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
   }
   picture.pixels = PixelsOf(memory.get(), copy.get(), width, height);
+  SaveCapture(picture);
   return picture;
 }
 
